The window has no key of its own for full screen, though on a small screen the title bar and desktop panel take room the pages need. F11, or the desktop's usual key, should fill the screen and, pressed again, return the window to how it was, maximised or not. Bringing a minimised window to the front should also keep its full-screen or maximised state, which is lost today.

The constructor creates `ShellCommands` and connects its find and trends requests, but I see no full-screen command among those connections, and `ShellCommands` describes its keys as workspaces, entry forms, find, trends, undo and redo. Full screen therefore depends on whatever the window manager offers. The second half of the need is in `present()`: for a minimised window it calls `showNormal()`, which clears the minimised, maximised and full-screen flags together. `PennyloomApp` reaches this path through `showAddForm()`, so a request for the add form can shrink a window that the user had made full screen.

I add a `QAction` on the window through a local helper, called right after the existing command connections. `ShellCommands` would be the other natural home, but toggling the state needs neither the model nor the undo history, and the window already owns its placement. The action takes `QKeySequence::keyBindings(QKeySequence::FullScreen)` and appends F11 if the desktop does not list it, so a standard key works alongside the program's own. The default shortcut context covers focus anywhere inside the window, and a window-modal sheet should keep the key from acting beneath it.

The toggle is an exclusive or of `Qt::WindowFullScreen` with the current `windowState()`, rather than a choice between `showFullScreen()` and `showNormal()`. For a maximised window, the first press gives maximised plus full screen, and the second gives maximised again. With `showNormal()` the second press would drop the maximised flag as well. Auto-repeat is off, because a held key would otherwise switch the window back and forth.

In `present()` I clear only `Qt::WindowMinimized`. Take a window whose state is `WindowMinimized | WindowFullScreen`: the present call leaves `WindowNoState`, while the new one leaves `WindowFullScreen`. A window that is minimised and maximised likewise comes back maximised instead of at its normal size. A plain minimised window ends at `WindowNoState` either way. The `show()`, `raise()` and `activateWindow()` calls follow as they do now, so a hidden window is still shown.

A test should trigger the action on a plain window and on a maximised one, and check that two presses give back the starting state. It should also set the minimised flag together with full screen, call `present()`, and expect full screen without the minimised flag. Two things still have to be checked. None of the desktop's full-screen keys should coincide with a key that `ShellCommands` already takes, since Qt treats a shared shortcut as ambiguous and triggers neither action. The saved geometry probably carries the full-screen flag into the next start already, as `saveGeometry()` records it, so I expect no further work there, and the same key then leaves full screen after a restart.

@@ -11,6 +11,7 @@
 #include "settings/ImportSheet.h"
 #include "ui/Sheets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -51,6 +52,23 @@
     return mime->urls().constFirst().toLocalFile();
 }
 
+// F11, and the desktop's own keys for it: the window over the whole screen, and back again.
+void addFullScreenCommand(QWidget *window)
+{
+    auto *command = new QAction(u"全屏"_s, window);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence ownKey(Qt::Key_F11);
+    if (!keys.contains(ownKey))
+        keys.append(ownKey);
+    command->setShortcuts(keys);
+    // A key held down switches once, not back and forth.
+    command->setAutoRepeat(false);
+    // Only the one flag changes, so a maximised window is maximised again afterwards.
+    QObject::connect(command, &QAction::triggered, window,
+                     [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+    window->addAction(command);
+}
+
 } // namespace
 
 ContentView::ContentView(ModelStore &store, QWidget *parent)
@@ -78,6 +96,8 @@
     auto *commands = new ShellCommands(m_model, *m_undoHistory, this);
     connect(commands, &ShellCommands::findRequested, this, &ContentView::focusBillsSearch);
     connect(commands, &ShellCommands::trendsRequested, this, &ContentView::openTrends);
+    // Full screen is the window's own state: neither the model nor the undo history has a part in it.
+    addFullScreenCommand(this);
 
     connect(&m_model, &ContentModel::selectionChanged, this, &ContentView::showSelection);
     showSelection();
@@ -207,7 +227,8 @@
 void ContentView::present()
 {
     if (isMinimized())
-        showNormal();
+        // Not showNormal(): a full-screen or maximised window comes back as it was.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
